ReadArg only finds an option when a command-line argument equals its name exactly. A user who types "-port=80" instead of "-port 80" gets the result for an absent option, so the setting is dropped. For options that take values, accept the first value joined to the name with '=', with any further values following as separate arguments. Whichever spelling comes first on the command line wins. "-port=" with nothing after the '=' is an option error for a number and an empty text for %s. Options without values, and the separate spelling, behave as today.

ReadArg takes the option name from the format and compares it with each argument using name == argv[i]. That is whole-string equality, so "-port" matches only the argument "-port". If no argument is equal, match stays 0 and the function returns 1, which the header documents as "not on the command line".

The joined spelling is common enough that people type it without thinking. Take the arguments "-port=80" and "x" after the program name, with the format "-port %i %s". Today neither argument equals "-port", so the result is 1 and neither destination is written. A caller that treats 1 as "use the default" then runs with the default port, and nothing in ReadArg tells the user that the value was ignored.

The cause has two halves. The search cannot recognise a name that is followed by '=', and the value lookup assumes that every value is a whole argument: it increments argument and reads argv[argument]. Relaxing the comparison alone would make things worse, because %i would then take "x" and the "80" would be lost. So the search has to hand back the position and, when there is one, the joined text as well.

I put the result of the search in a small OptionMatch struct, filled by findOption. An exact match leaves joinedValue null. Otherwise the argument must start with the whole name and have '=' directly after it, and joinedValue points just past that '='. With the name "-port", the argument "-portal=1" is still no match, because the character after the name is 'a'. The comparison stays case-sensitive, which the existing tests rely on.

An alternative is to split such arguments into two and search a rewritten argument list. I decide against it, because %s stores a pointer to the argument text itself and callers keep that pointer after ReadArg returns. A rewritten list would need storage that outlives the call. The text after '=' is already a null-terminated tail of the original argument, so pointing into argv is enough for %s and for any of the number conversions, without a copy.

The values then come from takeValue. It gives out the joined text once and clears it, and after that it steps through the arguments behind the option as the present code does. For "-port=80 x" the option is at position 1, %i takes "80", the position moves to 2 and %s stores "x", with the result 2. For "-port 80 x" joinedValue is null from the start, so %i takes the argument at position 2 and %s the one at position 3, exactly as now.

Options without values need a guard. The program asks for "--help", "-help" and "-version" with formats that hold no conversion, and expects 2 when they are present. If the joined spelling counted there, "--help=x" would turn the option on and its text would be thrown away without a word. So findOption looks for '=' only if the format has a '%' after the name. With the format "--help", the argument "--help=x" still gives 1.

An empty joined value has to be decided as well. clampedInt32 returns 0 for text without digits, so passing an empty string on to an integer conversion would probably store 0 and report success. The header says a number without a value gives the result 0, and "-port=" fits that description, so I treat it like an option that stands last. It does not reach for the next argument either: "-port= 80" is an error and does not mean port 80. For %s the empty text is a legitimate value, so "-name=" stores a pointer to an empty string and not nullptr, which still means that the value is missing altogether.

I limit that emptiness check to joined values. An empty argument in the separate spelling, such as -port "", reaches the conversion today, and rejecting it would change a result that nobody asked to change. That is why the loop notes whether a joined value is pending before it takes the next one. Only the first '=' after the name separates anything, so "-name=a=b" gives %s the text "a=b".

Two consequences can be noticed by callers. With both "-port=80" and "-port 90" on the command line, the present code skips the first and reads 90, while the new search takes the first match in order and reads 80. That keeps the existing rule that the first one wins. Also, the search looks at each argument without knowing whether it is another option's value, so a value such as "-port=80" given to "-name" can now match as an option. The exact spelling "-port" already has this property, so I leave it alone. If the program rejects unknown arguments in a separate step, whether that step accepts the joined spelling still has to be checked.

Two comments become false and need new wording. The one on maxOptionName says that a cut name matches only an argument equal to it, and now it can also match one with a joined value. The one above the conversion loop says that each conversion takes the next argument, which no longer holds for the first value. The opening comment should mention the spelling too, since that is where a reader looks first.

Tests should pin down a joined value for %i and for %s, a joined first value followed by a separate second one, and "-name=a=b". They should also cover "-port=" giving 0 for a number, "-name=" giving an empty text, "-portal=1" not matching "-port", "--help=x" giving 1 for a format without conversions, and the first of two spellings winning. The separate spelling already has a test for each conversion letter, and those should pass untouched.

@@ -1,4 +1,5 @@
-// Reads one command-line option and its values.
+// Reads one command-line option and its values. The first value may stand as an argument of its own
+// or be joined to the name: "-port 80" and "-port=80" read the same.
 #include "RORUVivozo/ReadArg.h"
 
 #include "Platform/DecimalText.h"
@@ -14,7 +15,7 @@
 {
 
 // Longest option name compared. A longer name in the format is cut to this length, so it then
-// matches only an argument equal to the cut name.
+// matches only an argument equal to the cut name, or to the cut name with a joined value.
 constexpr std::size_t maxOptionName = 39;
 
 // Writes the message to standard error and returns 0, the faulty-format result, so a caller can
@@ -23,6 +24,43 @@
 {
     std::cerr << std::endl << text << std::endl;
     return 0;
+}
+
+// A found option and how far its values have been taken.
+struct OptionMatch
+{
+    int position = 0;                  // last argument used, at first the option; 0 when absent
+    const char* joinedValue = nullptr; // the "80" of "-port=80" until taken, otherwise nullptr
+};
+
+// Argument 0 is skipped, and the first argument that matches in either spelling wins. A joined
+// value counts only for an option that takes values.
+OptionMatch findOption(int argc, char* argv[], const std::string& name, bool takesValues)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* argument = argv[i];
+        if (name == argument)
+            return {i, nullptr};
+        if (takesValues && std::strncmp(argument, name.c_str(), name.size()) == 0 &&
+            argument[name.size()] == '=')
+            return {i, argument + name.size() + 1};
+    }
+    return {};
+}
+
+// Takes the option's next value: the joined one first, then the arguments after the option.
+// Returns nullptr when the command line has no more.
+const char* takeValue(int argc, char* argv[], OptionMatch& option)
+{
+    if (option.joinedValue != nullptr)
+    {
+        const char* value = option.joinedValue;
+        option.joinedValue = nullptr;
+        return value;
+    }
+    ++option.position;
+    return option.position < argc ? argv[option.position] : nullptr;
 }
 
 } // namespace
@@ -40,29 +78,25 @@
         nameLength = maxOptionName;
     const std::string name(dash, nameLength);
 
-    int match = 0;
-    // Argument 0 is skipped, and the first argument equal to the name wins.
-    for (int i = 1; i < argc && match == 0; ++i)
-    {
-        if (name == argv[i])
-            match = i;
-    }
-    if (match == 0)
+    // Without a conversion there is nothing to store a joined value in, so "--help=x" does not
+    // match the format "--help".
+    const bool takesValues = std::strchr(dash + nameLength, '%') != nullptr;
+    OptionMatch option = findOption(argc, argv, name, takesValues);
+    if (option.position == 0)
         return 1;
 
     std::va_list destinations;
     va_start(destinations, format);
-    int argument = match;
     int result = 2;
-    // Each conversion takes the next argument after the option, in order: with format "-port %i
-    // %s" and arguments "-port 80 x", %i reads "80" and %s stores "x".
+    // Each conversion takes the option's next value, in order: with format "-port %i %s" and
+    // arguments "-port 80 x" or "-port=80 x", %i reads "80" and %s stores "x".
     for (const char* p = dash + nameLength; *p != '\0' && result == 2; ++p)
     {
         if (*p != '%')
             continue;
-        ++argument;
         const char letter = *++p;
-        const char* value = argument < argc ? argv[argument] : nullptr;
+        const bool joined = option.joinedValue != nullptr;
+        const char* value = takeValue(argc, argv, option);
         if (letter == 's')
         {
             *va_arg(destinations, const char**) = value;
@@ -75,9 +109,10 @@
             result = faultyFormat("\nReadArg: Faulty unnamed argument type");
             break;
         }
-        if (value == nullptr)
+        if (value == nullptr || (joined && *value == '\0'))
         {
-            // A number without its value (the option stands last) is an option error.
+            // A number without its value (the option stands last, or nothing follows its '=') is
+            // an option error.
             result = 0;
             break;
         }
